The pseudo-terminal tests run the program loop only with both the alternate screen and bracketed paste switched on. A loop that ignored either option being off would pass unnoticed. Check that switching one off keeps its enabling sequence out of the output while the other mode is still enabled.

The fixture's `start` hard-codes `o.altScreen = true` and never assigns `bracketedPaste`, which therefore keeps its default from `term::options`, also true. The only thing a caller can choose is `catchSignals`. A program started through the fixture thus always has both modes requested, and nothing shows whether the loop honours a false value. That matters because `altScreen` is false by default in `term::options`, so a caller who leaves it alone relies on exactly the case that `start` cannot produce.

I give `start` two further parameters, `altScreen` and `bracketedPaste`, both defaulting to true. Letting tests pass a whole `term::options` would be more general, but every caller would then have to repeat the setup that `start` does now, including the descriptors. With defaults, `start()` and `start(true)` request the same modes as before: `start(true)` still yields `catchSignals` true, `altScreen` true and `bracketedPaste` true. `start(false, false)`, which does not compile today, yields `altScreen` false with `bracketedPaste` true, and `start(false, true, false)` yields the reverse.

I want one test per option, each with only that option off. A single test with both off could not tell the two options apart if the loop mixed them up. With one off, the test expects the other mode's sequence to be present, so swapped conditions fail as well. For `altScreen` off, that means `\x1b[?2004h` appears and `\x1b[?1049h` does not; for `bracketedPaste` off, it is the other way round.

An absence check is only meaningful once the sequence would have arrived. The modes should be set before the first frame, so I wait for `frame ` before looking. I check only the enabling sequences, because what the loop writes on leaving a mode it never entered is a separate question that the options do not settle. Each test then types `q` and waits for the end, so that the loop is not left for `TearDown` to stop.

@@ -134,9 +134,10 @@
     }
   }
 
-  void start(bool catchSignals = false) {
+  void start(bool catchSignals = false, bool altScreen = true, bool bracketedPaste = true) {
     term::options o;
-    o.altScreen = true;
+    o.altScreen = altScreen;
+    o.bracketedPaste = bracketedPaste;
     o.catchSignals = catchSignals;
     o.inputFd = slave_;
     o.outputFd = slave_;
@@ -226,6 +227,25 @@
   EXPECT_EQ(after.c_iflag, before_.c_iflag);
   EXPECT_EQ(after.c_oflag, before_.c_oflag);
   EXPECT_EQ(after.c_cflag, before_.c_cflag);
+}
+
+TEST_F(ProgramTest, StaysOffTheAlternateScreenWhenNotAsked) {
+  start(false, /*altScreen=*/false);
+  // The modes are set before the first frame, so a sequence missing by then was not sent.
+  ASSERT_TRUE(waitForOutput("frame ")) << output();
+  EXPECT_TRUE(waitForOutput("\x1b[?2004h"));
+  EXPECT_EQ(output().find("\x1b[?1049h"), std::string::npos);
+  type("q");
+  ASSERT_TRUE(waitForEnd().has_value());
+}
+
+TEST_F(ProgramTest, LeavesBracketedPasteOffWhenNotAsked) {
+  start(false, /*altScreen=*/true, /*bracketedPaste=*/false);
+  ASSERT_TRUE(waitForOutput("frame ")) << output();
+  EXPECT_TRUE(waitForOutput("\x1b[?1049h"));
+  EXPECT_EQ(output().find("\x1b[?2004h"), std::string::npos);
+  type("q");
+  ASSERT_TRUE(waitForEnd().has_value());
 }
 
 TEST_F(ProgramTest, CommandsRunOnTheirOwnAndTheirMessagesReachUpdate) {
